The tests in WindowDCTest.cpp put the global window state back in their last lines. A fatal assertion that fails returns from the test before those lines run. The registered class, the test refresh rate or the frame capture can then stay behind for whatever test runs next in the same process, although the file's header comment says that this state does not carry over. Please make the clean-up happen however a test body ends, so that one failure does not disturb later tests. Keep the test names and the existing checks as they are.

Both tests change state that belongs to the whole process: a registered class, a window, the rate set with SetPresentRefreshRateForTest(0) and, in the second test, SetPresentCapture(true). They undo it in the last statements of the body, with SetPresentRefreshRateForTest(-1) and ResetWindowsForTest(), and the second test also calls SetPresentCapture(false). The header comment promises that the global window state does not carry into later tests. That holds only when the body runs to its end.

The cause is how googletest's ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE records the failure and returns from the current function, which here is the test body. Everything below it is skipped, including the clean-up. A failed EXPECT does not return, so it does no harm of this kind. The problem therefore appears only when something is already wrong, and that is when misleading follow-up failures cost the most time.

Take the first test with a CreateWindowExA that answers null. Under the present lines, ASSERT_NE(window, nullptr) returns at once, ResetWindowsForTest() is not called, and the class "WindowDCTest" stays registered. For the second test, suppose a fatal assertion fails after SetPresentCapture(true). Capture then stays on, the rate stays at 0 instead of going back to -1, and the 8 x 6 window stays alive. With the new lines, both cases end in TearDown, which turns capture off, sets the rate to -1 and resets the windows. The failure itself is still reported as before.

I use a googletest fixture named WindowDC and turn both tests into TEST_F. The framework calls TearDown after the body whether the body finished or returned early, which is exactly the guarantee that is missing. Because the fixture has the name that the tests already use as their suite name, the full names stay WindowDC.ReadsTheLastPresentedFrameAtTheClientSize and WindowDC.APresentShowsTheWholeFrameWhateverRowsItShares, so a filter on them keeps working. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file.

There are two other ways. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but it would also let a test go on with a null window, and it would weaken the checks. A small guard object with a destructor, declared at the top of each body, would work too, but each new test would have to remember to declare it. With the fixture, a test gets the clean-up by being part of the suite.

The rate of 0 moves into SetUp, so that setting it and undoing it stand next to each other. This means that it is now set before the window exists, while today it is set after the ASSERT on the window. The window header says that every window follows this rate, so a window created later should follow it as well. SetPresentCapture(true) stays in the second test, because only that test reads captured frames. TearDown turns capture off after both tests. For the first test that is probably a call without effect, and it is simpler than tracking who turned capture on.

Order matters little in TearDown, but I keep the one that the second test has today: capture, then rate, then ResetWindowsForTest(). One thing still has to be checked: googletest does not allow TEST and TEST_F in the same suite, so no other file in the same test program may declare a plain TEST under WindowDC. That is unlikely, given how specific the name is. The header comment also needs new wording, since it says that each test does its own clean-up at the end.

I add no test for the clean-up itself. It would need a deliberately failing assertion and a look at the state afterwards, which is mostly a check of googletest's own behaviour. What the two tests should go on pinning down is what they pin down now, and none of their checks is removed or loosened. When both pass, the same clean-up calls run as today, plus the extra SetPresentCapture(false) after the first test.

@@ -2,9 +2,10 @@
  * Checks that a window's device context reads back the frame that PresentPixels last sent, at the
  * window's client size, and that a present with captured frames shows every row of the frame and
  * not only the rows that changed. Each test registers a class and creates a window of known size.
- * It then turns pacing off with SetPresentRefreshRateForTest(0) so that presents do not wait. At
- * the end it sets the rate back with -1 and calls ResetWindowsForTest, so the global window state
- * does not carry into later tests.
+ * The WindowDC fixture turns pacing off with SetPresentRefreshRateForTest(0) before each test, so
+ * that presents do not wait. After the test it turns capture off, sets the rate back with -1 and
+ * calls ResetWindowsForTest. It does so also when a failed ASSERT ends the test early, so the
+ * global window state does not carry into later tests.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SurfaceDC.h"
@@ -15,7 +16,31 @@
 #include <cstdint>
 #include <vector>
 
-TEST(WindowDC, ReadsTheLastPresentedFrameAtTheClientSize)
+namespace
+{
+// Sets and undoes the global window state around each test. A failed ASSERT returns from the test
+// body at once, but googletest still runs TearDown, so the clean-up belongs there and not in the
+// last lines of a test.
+class WindowDC : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Every window follows this rate, also one that the test creates later.
+        SetPresentRefreshRateForTest(0);
+    }
+
+    void TearDown() override
+    {
+        // Not every test turns capture on, but it is off after each of them.
+        SetPresentCapture(false);
+        SetPresentRefreshRateForTest(-1);
+        ResetWindowsForTest();
+    }
+};
+} // namespace
+
+TEST_F(WindowDC, ReadsTheLastPresentedFrameAtTheClientSize)
 {
     WNDCLASSA cls{};
     cls.lpfnWndProc = &DefWindowProcA;
@@ -23,7 +48,6 @@
     ASSERT_NE(RegisterClassA(&cls), 0);
     HWND window = CreateWindowExA(0, "WindowDCTest", "", 0, 0, 0, 4, 3, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    SetPresentRefreshRateForTest(0);
 
     // Before any present the window's picture is black.
     HDC before = GetDC(window);
@@ -58,11 +82,9 @@
 
     // An address that is not a window gets no DC.
     EXPECT_EQ(nullptr, GetDC(reinterpret_cast<HWND>(&frame)));
-    SetPresentRefreshRateForTest(-1);
-    ResetWindowsForTest();
 }
 
-TEST(WindowDC, APresentShowsTheWholeFrameWhateverRowsItShares)
+TEST_F(WindowDC, APresentShowsTheWholeFrameWhateverRowsItShares)
 {
     WNDCLASSA cls{};
     cls.lpfnWndProc = &DefWindowProcA;
@@ -70,7 +92,6 @@
     ASSERT_NE(RegisterClassA(&cls), 0);
     HWND window = CreateWindowExA(0, "WindowRowsTest", "", 0, 0, 0, 8, 6, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    SetPresentRefreshRateForTest(0);
     // With capture on, GetPresentedFrame can return the frame that each present showed.
     SetPresentCapture(true);
 
@@ -116,7 +137,4 @@
                 EXPECT_EQ(shown[size_t(y) * 8 + size_t(x)], frame[size_t(y) * 10 + size_t(x)])
                     << step.name << " at " << x << ", " << y;
     }
-    SetPresentCapture(false);
-    SetPresentRefreshRateForTest(-1);
-    ResetWindowsForTest();
 }
